A hello can be refused because of a port it holds itself. With a public base port set, an earlier http tunnel, or a raw one without a preferred port, may be given the port that a later tcp or udp request names, and the client gets PortUnavailable for a port nobody else uses. Named ports should have precedence within a hello, with endpoints and generated tunnel names still in request order. A refused hello should also release the ports it had bound and use up no generated names. If several requests cannot be met, a named port's refusal may now be reported first.

grant opens tunnels strictly in the order of hello.requests, and each open binds a real socket before the next request is looked at. A request with a preferred_port and a protocol other than Http can be satisfied by one port only, since bind_public returns the result of that single bind. The other requests are flexible: they take an ephemeral port when public_base_port is 0, and otherwise start from base plus index and move on to the next free port. Serving a flexible request before a strict one therefore lets it take the one port that the strict request needs.

Take base 9000 and two requests: an http tunnel first, then a tcp tunnel with preferred_port 9000. Today the http tunnel has index 0 and binds 9000. The tcp request then tries 9000, which probably fails because the address is in use, and open_tunnel turns that into PortUnavailable. The whole hello is refused, although the same two requests in the opposite order succeed. If strict requests are bound first, the tcp tunnel gets 9000, the http tunnel finds 9000 taken and moves on to 9001, and the client receives endpoints with 9001 and 9000, in the order it asked.

One alternative is to have the port search in bind_public skip every port that another request names. That function receives only one request and its index, so it would need the whole hello, and its declaration would have to change. It would also leave base 0 uncovered, where the system picks the number and could pick a port that is named later. Binding in two passes inside grant handles both situations with the existing signatures, and the fallback search stays as it is.

The two passes must not leak into what the client sees. I keep a vector of tunnels with one slot per request, fill the slots in binding order, and only afterwards walk it from front to back to fill out.endpoints and tunnels_. A client that matches endpoints to requests by position keeps working, and tunnels_ keeps the order it has today. The index passed to open_tunnel is still the position in the hello, so tunnel i still starts its search at base plus i.

Generated names need the same care. At present next_tunnel goes up by one for every tunnel opened, so the name depends on binding order, and in the example above a fresh server would name the http tunnel "tun2" and the tcp tunnel "tun1". Computing the name from next_tunnel plus index, and advancing next_tunnel by the size of the hello once everything is granted, gives "tun1" and "tun2" in request order. It also preserves the existing rule that a request with its own id still uses up a number: a first request with an id and a second without one still yields "tun2".

A refusal is the other way a client collides with itself. Today the tunnels bound before the refusal stay in tunnels_, so their ports remain held until the session lets go of them, and a client that retries quickly could meet its own leftovers. With the tunnels in a local vector, grant can close those already bound before it returns the ServerReject, and tunnels_ receives nothing. These tunnels have never been started, so I still have to check that both tunnel kinds accept close before start; session teardown probably does the same already.

Two results change in small ways. A refused hello no longer advances next_tunnel, which is harmless because its tunnels never reach a client. When one hello contains both a flexible request that finds no port and a strict one whose port is taken, the strict one is now tried first, so the client may get PortUnavailable where it got InternalError. Two tcp requests that name the same port are still refused, as they should be.

The condition for a strict request already stands in both open_tunnel and bind_public, and grant would need it a third time. These three must agree, because a request sorted into the wrong pass would bring the conflict back. I therefore give the condition one small helper in this file and use it in all three places.

A test should send the http-then-tcp hello with a base port and check both ports, the endpoint order and the generated names. A second test should have another socket hold a named port, send a hello with two named ports of which the second is the held one, and check that the first port can be bound again right after the refusal. After that refusal, a following hello without ids should start at the number that the refused one would have used.

@@ -4,18 +4,43 @@
 
 namespace orvantis::dev_edge {
 
-// Endpoints go out in the order of the requests. The first refusal returns at once, and the
-// tunnels bound before it stay in tunnels_ without having been started.
+namespace {
+
+// Whether the request can be met by one port only. The preferred port of an http tunnel does not
+// count: such a tunnel takes whatever port it is given.
+bool wishes_port(const proto::TunnelRequest& request) {
+  return request.preferred_port && request.protocol != proto::TunnelProtocol::Http;
+}
+
+}  // namespace
+
+// Endpoints go out in the order of the requests, whatever the order of binding. The first refusal
+// returns at once, and the tunnels bound before it are closed, so that the client's next hello can
+// have their ports.
 std::variant<proto::ServerHello, proto::ServerReject> EdgeSession::grant(const proto::ClientHello& hello) {
   const Options& o = state_.options;
   proto::ServerHello out{id_, o.edge_code, {}, o.heartbeat_secs};
-  for (std::size_t i = 0; i < hello.requests.size(); ++i) {
-    auto opened = open_tunnel(hello.requests[i], i);
-    if (auto* refused = std::get_if<proto::ServerReject>(&opened)) return *refused;
-    auto& tunnel = std::get<std::shared_ptr<Tunnel>>(opened);
+  std::vector<std::shared_ptr<Tunnel>> granted(hello.requests.size());
+  // Wished ports are bound first. With base 9000, an http tunnel ahead of a tcp tunnel that wishes
+  // for 9000 would otherwise take that port, and the hello would be refused because of itself.
+  for (const bool wished : {true, false}) {
+    for (std::size_t i = 0; i < hello.requests.size(); ++i) {
+      if (wishes_port(hello.requests[i]) != wished) continue;
+      auto opened = open_tunnel(hello.requests[i], i);
+      if (auto* refused = std::get_if<proto::ServerReject>(&opened)) {
+        for (auto& t : granted) {
+          if (t) t->close();
+        }
+        return *refused;
+      }
+      granted[i] = std::get<std::shared_ptr<Tunnel>>(opened);
+    }
+  }
+  for (auto& tunnel : granted) {
+    out.endpoints.push_back(tunnel->endpoint);
     tunnels_.push_back(tunnel);
-    out.endpoints.push_back(tunnel->endpoint);
   }
+  state_.next_tunnel += static_cast<std::uint32_t>(hello.requests.size());
   // Starting waits until every request has its listener, so a hello refused at its third tunnel
   // has no accept loop running for the first two. TCP visitors who connect before this wait in the
   // listen backlog.
@@ -29,19 +54,18 @@
   auto bound = bind_public(request, index);
   if (!bound) {
     // Only a port the client asked for is its problem; anything else is ours.
-    const bool wished = request.preferred_port && request.protocol != proto::TunnelProtocol::Http;
-    auto code = wished ? proto::RejectCode::PortUnavailable : proto::RejectCode::InternalError;
+    auto code = wishes_port(request) ? proto::RejectCode::PortUnavailable : proto::RejectCode::InternalError;
     return proto::ServerReject{code, bound.error().message()};
   }
   auto tunnel = *bound;
   // Asked of the bound tunnel, not taken from the request: after a bind to port 0 only the socket
   // knows the number.
   const std::uint16_t public_port = tunnel->port();
-  // value_or evaluates its argument even when the client sent an id, so next_tunnel advances for
-  // every tunnel opened. If the server's first request has an id and its second has none, the
-  // second becomes "tun2".
+  // The number follows the request's place in the hello, not the order of binding; grant advances
+  // next_tunnel by the whole hello once all of it is granted. Requests with an id count too: if the
+  // server's first request has an id and its second has none, the second becomes "tun2".
   tunnel->endpoint = proto::AssignedEndpoint{
-      request.tunnel_id.value_or("tun" + std::to_string(state_.next_tunnel++)),
+      request.tunnel_id.value_or("tun" + std::to_string(state_.next_tunnel + index)),
       request.protocol,
       std::string(scheme_of(request.protocol)) + "://" + host_port_text(o.public_host, public_port),
       o.public_host,
@@ -56,6 +80,7 @@
 
 // A raw tunnel's wished port is taken or refused. Otherwise tunnel i gets
 // base+i, so a reconnecting client sees the same ports, or the next free one.
+// The wished ports of the same hello are already bound by then and get skipped.
 Result<std::shared_ptr<Tunnel>> EdgeSession::bind_public(const proto::TunnelRequest& request, std::size_t index) {
   const Options& o = state_.options;
   auto ex = outbox_.get_executor();
@@ -66,7 +91,7 @@
     return request.protocol == proto::TunnelProtocol::Udp ? bind_udp_tunnel(ex, mux_, addr, port)
                                                           : bind_tcp_tunnel(ex, mux_, addr, port, !o.no_back_pressure);
   };
-  if (request.preferred_port && request.protocol != proto::TunnelProtocol::Http) return bind(*request.preferred_port);
+  if (wishes_port(request)) return bind(*request.preferred_port);
   if (o.public_base_port == 0) return bind(0);
   // Wider than a port, so that counting past 65535 ends the loop instead of wrapping to 0. With
   // base 9000, if 9000 cannot be bound, tunnel 0 takes 9001 and tunnel 1, which starts at 9001,
